The parser tests should show that it makes no difference where a read ends. Today each stream in the message table is parsed with a single fixed division into reads, and the oversized SysEx goes in as one single feed. A parser that lost its state at some other boundary would still pass. Please check that each stream in the table gives the same messages however evenly sized the reads are, from single bytes up to the whole stream, and that the oversized SysEx is also dropped cleanly when it arrives over several reads. A failure should say which read size broke.

The parser exists because MIDI bytes arrive in reads of arbitrary size, and its header promises whole messages from chunks of any size. The table test calls `parse` once per case, with whatever `|` marks the case's stream happens to carry. Each case therefore exercises one division of its bytes. The oversized test is narrower still, because it hands the whole vector to `feed` in one call.

The mistakes a streaming parser invites are state mistakes: a half-gathered message, a running status or an overflow flag that does not survive the return from `feed`. Such a mistake shows only when a read ends at the wrong byte. Writing extra rows with more `|` marks would cover a few more boundaries, but someone has to think of each one, and each new row would again cover only its own split. The expected messages do not depend on the split at all, so the existing rows can serve for every chunk size.

I add a helper, `parseInChunksOf`, that drops the `|` marks, turns the stream into bytes and cuts them again every `chunkSize` bytes. It joins the pieces with `|` and passes the result to `parse`, so feeding and formatting stay in one place. Feeding the parser directly from the helper would repeat the callback that builds the hex text. The hex that the helper produces is lowercase, which does no harm, because it is only read back into bytes and `parse` uppercases what it lists.

Take the stream `90 3C 40 80 3C 00`. Without marks, the present check feeds all six bytes at once and expects `903C40, 803C00`. With a chunk size of 4 the helper builds `903c4080|3c00`, so the second status byte ends the first read and its two data bytes come in the next one. With a chunk size of 1 every byte is its own read. The expected text is `903C40, 803C00` in all these cases, so I compute it once per case and compare each result with it.

The original comparison on `c.stream` stays, because hand-placed marks can make uneven reads that a constant chunk size does not produce. The sizes run from 1 to 16. No stream in the table is longer than 16 bytes, so the upper end also feeds each one whole, and a comment records that condition for whoever adds a longer row. The last piece may be shorter than the others, which `juce::jmin` takes care of.

The oversized stream needs its own treatment, since turning it into hex text and back would only add work. It holds one F0, 65546 body bytes and five trailing bytes, 65552 in all. Today they arrive in one feed and the sizes must be 1 and 3. With chunks of 1000 the same bytes take 66 feeds, the last one with 552 bytes, and the parser has to go on gathering across many returns. The sizes must still be 1 and 3.

The most telling size there is `maxSysExSize` itself, which is 65536. The first read then holds the F0 and 65535 body bytes, which is not yet longer than the limit. The second read brings the remaining 11 body bytes and the five bytes after them, so the limit is passed only after a read boundary. I also keep the single feed through `stream.size()`, and add single bytes as the other extreme. Each size gets a fresh parser and a fresh `sizes` vector, so that nothing left over from one round can help or spoil the next.

Since one assertion now runs for many sizes, a bare mismatch would be hard to place. The table failures therefore name the case and the chunk size, and the oversized failures name the chunk size. The byte-by-byte round makes 65552 small calls, which should be cheap enough for a unit test. The parser itself needs no change: these checks ask only for what its header already promises.

@@ -28,6 +28,23 @@
         }
         return messages.joinIntoString (", ");
     }
+
+    // Ignores the '|' marks, cuts the stream anew every chunkSize bytes and parses that. Only the
+    // last chunk may be shorter.
+    juce::String parseInChunksOf (size_t chunkSize, const juce::String& stream)
+    {
+        juce::MemoryBlock bytes;
+        bytes.loadFromHexString (stream.removeCharacters ("|"));
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+
+        juce::StringArray chunks;
+        for (size_t start = 0; start < bytes.getSize(); start += chunkSize)
+        {
+            const auto size = juce::jmin (chunkSize, bytes.getSize() - start);
+            chunks.add (juce::String::toHexString (data + start, static_cast<int> (size), 0));
+        }
+        return parse (chunks.joinIntoString ("|"));
+    }
 }
 
 TEST (MidiByteStreamParser, CutsAStreamIntoMessages)
@@ -54,19 +71,34 @@
     // The expected text loses its spaces and regains them after commas to match parse(): "90 3C
     // 40, 80 3C 00" becomes "903C40, 803C00".
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.stream), juce::String (c.messages).removeCharacters (" ").replace (",", ", ")) << c.what;
+    {
+        const auto expected = juce::String (c.messages).removeCharacters (" ").replace (",", ", ");
+        EXPECT_EQ (parse (c.stream), expected) << c.what;
+
+        // Where a read ends must not matter. No stream above is longer than 16 bytes, so the sizes
+        // go from single bytes to the whole stream at once.
+        for (size_t chunkSize = 1; chunkSize <= 16; ++chunkSize)
+            EXPECT_EQ (parseInChunksOf (chunkSize, c.stream), expected) << c.what << ", in chunks of " << chunkSize;
+    }
 }
 
 TEST (MidiByteStreamParser, DropsAnOversizedSysExAndCarriesOn)
 {
-    MidiByteStreamParser parser;
     std::vector<juce::uint8> stream { 0xf0 };
     // The body runs ten bytes past the limit; the expected sizes are 1 for the FE after the F7 and
     // 3 for F0 02 F7, so the oversized SysEx itself yields nothing.
     stream.insert (stream.end(), MidiByteStreamParser::maxSysExSize + 10, 0x01);
     stream.insert (stream.end(), { 0xf7, 0xfe, 0xf0, 0x02, 0xf7 });
 
-    std::vector<int> sizes;
-    parser.feed (stream.data(), stream.size(), [&] (const juce::MidiMessage& m) { sizes.push_back (m.getRawDataSize()); });
-    EXPECT_EQ (sizes, (std::vector<int> { 1, 3 }));
+    // The drop must hold across reads too. In chunks of maxSysExSize the first read just reaches
+    // the limit and the second one passes it.
+    for (const size_t chunkSize : { size_t { 1 }, size_t { 1000 }, MidiByteStreamParser::maxSysExSize, stream.size() })
+    {
+        MidiByteStreamParser parser;
+        std::vector<int> sizes;
+        const auto collect = [&] (const juce::MidiMessage& m) { sizes.push_back (m.getRawDataSize()); };
+        for (size_t start = 0; start < stream.size(); start += chunkSize)
+            parser.feed (stream.data() + start, juce::jmin (chunkSize, stream.size() - start), collect);
+        EXPECT_EQ (sizes, (std::vector<int> { 1, 3 })) << "in chunks of " << chunkSize;
+    }
 }
